A failing run that turf-monkey prints, or writes with --repro, cannot always be played again by --replay. The file holds only the events, so a replay uses the seed from the command line and an empty store, even when the run had another seed or began from a save file. Since that save file is played on during the run, its starting state is then lost.

The printed run and the --repro file should carry the game's seed and the starting entries, and --replay should use them. Existing event files must keep working. The --repro file should also exist before shortening begins, a failed write should be reported, and the "plays it again" hint should not be given for save files.

A replay depends on three inputs: the events, the game's seed and the entries in the store at the start. `monkey::Replay` takes the last two in a `RunSetup`. At present `PrintEvents` writes only the events, and the `--repro` file adds a heading to them that is a comment. `ReadEvents` skips comments, so nothing about the seed or the store comes back when the file is read.

The replay branch makes up for this with whatever is at hand. It sets `setup.gameSeed` from `--seed`, leaves `setup.initial` empty and calls `monkey::Replay(setup, *events)`. That is the right start only if the user remembers the seed and the failing run began from an empty store. The heading suggests `--replay` with the path and nothing else, so a user who follows it gets the default seed of 1.

Take a run with `--seed 7` that breaks a rule in its first life and writes a file. Today `--replay` on that file plays with game seed 1, and if the failure depends on the game's random numbers, the answer can be that every rule held. With the new lines the file contains `start seed 7`, `ReadStart` puts 7 into `gameSeed`, and the replay has the same seed as the run that failed, with no `--seed` on the command line.

A run on a save file is worse off. The message already says that the events break the rule "from the save file's start", but that start exists only in `setup.initial`, in memory. The preference store writes every set through to its backend, so by the time a rule breaks, the save file has probably moved on. Once the program exits, the starting state is gone, and the shortened events may mean nothing on an empty store.

So I let the run describe its own start. `PrintRun` writes a seed line, then one line per starting entry, then the events as before. An int entry `Balance` of 250 becomes `start int Balance 250`, and a string entry `Player` holding `Al K` becomes `start string Player Al\x20K`. The same function serves standard output and the file, which keeps the usage text's promise that `--replay` takes a run as printed.

Keys and strings can hold any bytes, so they need escaping to stay on one line and keep the key apart from the value. I use the convention that `FormatEvent` documents for event text: bytes outside printable ASCII, spaces and backslashes become `\xNN`. `UnescapeBytes` reverses it and refuses a backslash that is not followed by `x` and two hex digits. An empty string value is written with nothing after the key's space, and it still reads as empty if an editor strips that trailing space, because `TakeWord` then simply leaves nothing over.

I considered hiding the start in comment lines, which `ReadEvents` would skip without complaint. I prefer plain lines, because a start that is silently ignored is exactly the present problem: a mistyped one should be an error with a line number, like a mistyped event. The word `start` matches none of the event kinds, so I do not expect it to collide with an event line.

Files that exist today contain no start lines, and they must play as they do now. `ReadRun` therefore begins with the setup that `main` passes in, which holds the seed from the command line and no entries, and only a start line changes it. When a file does name a seed, that seed wins over `--seed`. `WholeNumber` fills in a plain number and does not tell whether the option was given, so the other order would let the default of 1 override the file. The usage text says which case uses `--seed`.

Reading stays all or nothing. `ReadRun` still returns nothing at the first bad line, and `main` still exits with 2. `start int Balance 12x` is refused because `ReadNumber` requires the whole word to be consumed, and a seed that does not fit 32 bits is refused because `std::from_chars` reports it as out of range. I also refuse a key given twice, since it would be unclear which value counts, and a start line after an event, since it would look like a change to the store in the middle of play.

It is tempting to shorten the starting entries as well as the events. I decide against it. Any shorter list of events still leads to states the game itself can reach from its start, whereas a store with arbitrary entries taken out may be one that the game never writes. Such a store could break the same rule by itself, and the result would be a short run that shows nothing about the real failure. The start is therefore written whole, even if that makes the output of a save-file run longer.

Timing matters for the same reason. Shortening takes up to 120 seconds by default, and the file is written only after it. Someone who stops the program in that time is left with no file, and for a save file the start is lost with it. I write the recorded events as soon as the replay has confirmed that they break the same rule, and write the file again once they are shorter. The first version is long, but it is complete and already confirmed.

The present code also never checks the output stream, so a path in a missing directory produces no file and no message. `WriteRepro` closes the stream and then tests it, which covers both a failed open and a failed write, and reports the path on standard error. The exit status stays 1, because the broken rule is still the result that matters. A bad path is reported at both writes, and I accept that, since the first message comes while there is still time to stop and correct it.

One more message needs care. The line that names the event also claims that `--seed` and `--events` play the failure again. For an in-memory run I keep that text as it is. With `--store` the claim is unsound once the save has been played on, so that case now says that the save file may have changed and the seed alone may not be enough.

A test should pin down the round trip: print a setup with a seed other than 1, a negative int, an empty string and a string with a space, a backslash and a byte above 0x7F, read it back, and expect the same entries and seed. It should also check that a file with events only still takes its seed from `--seed`, and that a malformed escape, a repeated key and a late start line each give exit status 2 with the right line number. For `--repro`, an unwritable path should give the message and still exit with 1.

@@ -1,9 +1,11 @@
 // turf-monkey: plays the game by random input for as many events as asked and checks the rules
 // of the saved state and the screen flow after every one. On a broken rule it prints the seed
-// and a short list of events that breaks it again from an empty store, and exits 1. Without a
+// and a short run that breaks it again (the game's seed, the entries the store starts with and
+// the events; --replay plays it from a file), and exits 1. Without a
 // save file it starts over from an empty store every --life events, as new players do: a long
 // run would otherwise mostly play a game already bought to the top.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/PreferenceStore.h"
@@ -39,9 +44,13 @@
          "  --store FILE        play on this save file instead of an in-memory store\n"
          "  --report-memory     print peak and current memory after a minute and at the end\n"
          "  --shrink-seconds S  time to spend shortening a failing run (default 120)\n"
-         "  --repro FILE        also write the shortened failing events to FILE\n"
+         "  --repro FILE        also write the failing run to FILE, before shortening it and\n"
+         "                      again after: the game's seed, the entries the store started\n"
+         "                      with and the events\n"
          "  --trace             print every event to standard error before it is played\n"
-         "  --replay FILE       play the events in FILE (as printed) on an empty store\n";
+         "  --replay FILE       play the run in FILE (as printed) on an in-memory store; where\n"
+         "                      FILE has no \"start seed\" line the seed is --seed's, and where\n"
+         "                      it has no starting entries the store is empty\n";
 }
 
 // Both figures are in kB, and -1 means the figure could not be read.
@@ -141,16 +150,114 @@
             << (store.Contains("FirstVictory") ? "yes" : "no") << std::endl;
 }
 
-// Gives the events in file order, or nothing if the file cannot be opened or a single line does
-// not parse, so a replay never runs on part of a list. An empty file gives an empty list, which is
-// not an error.
-std::optional<std::vector<monkey::Event>> ReadEvents(const std::string& path) {
+// A run as a file holds it: what it starts from and what is played. The start comes first, one
+// line each for the game's seed and for every entry of the store:
+//   start seed 7
+//   start int KEY 250
+//   start string KEY TEXT
+// and the events follow, as FormatEvent writes them.
+struct Run {
+  monkey::RunSetup setup;
+  std::vector<monkey::Event> events;
+};
+
+constexpr std::string_view kStart = "start ";
+
+// A key or a string value on one line and without spaces. As in an event's text, bytes outside
+// printable ASCII, spaces and backslashes are written as \xNN.
+std::string EscapeBytes(std::string_view raw) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string word;
+  word.reserve(raw.size());
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && c != '\\') {
+      word += c;
+    } else {
+      word += "\\x";
+      word += kHex[byte >> 4];
+      word += kHex[byte & 15];
+    }
+  }
+  return word;
+}
+
+// The inverse of EscapeBytes; nothing when a backslash does not begin a whole \xNN.
+std::optional<std::string> UnescapeBytes(std::string_view word) {
+  std::string raw;
+  raw.reserve(word.size());
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != '\\') {
+      raw += word[i];
+      continue;
+    }
+    if (word.size() - i < 4 || word[i + 1] != 'x') return std::nullopt;
+    const char* digits = word.data() + i + 2;
+    unsigned byte = 0;
+    const auto [stop, failed] = std::from_chars(digits, digits + 2, byte, 16);
+    if (failed != std::errc() || stop != digits + 2) return std::nullopt;
+    raw += static_cast<char>(byte);
+    i += 3;
+  }
+  return raw;
+}
+
+// Cuts the text up to the first space off the front of `rest`, and the space with it. Without a
+// space it takes everything and leaves `rest` empty.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::size_t space = rest.find(' ');
+  const std::string_view word = rest.substr(0, space);
+  rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+  return word;
+}
+
+// True when `word` is a decimal number that fits `number`, and nothing else.
+template <class T>
+bool ReadNumber(std::string_view word, T& number) {
+  const char* end = word.data() + word.size();
+  const auto [stop, failed] = std::from_chars(word.data(), end, number);
+  return failed == std::errc() && stop == end;
+}
+
+// Reads what follows "start " on a line into `setup`; returns what is wrong with it, or nothing.
+std::string ReadStart(std::string_view rest, monkey::RunSetup& setup) {
+  const std::string_view kind = TakeWord(rest);
+  if (kind == "seed") {
+    if (!ReadNumber(rest, setup.gameSeed)) return "the seed must be a whole number of 32 bits";
+    return {};
+  }
+  if (kind != "int" && kind != "string") return "a start line gives a seed, an int or a string";
+  auto key = UnescapeBytes(TakeWord(rest));
+  if (!key) return "the key has a backslash that does not begin \\xNN";
+  for (const auto& entry : setup.initial) {
+    if (entry.first == *key) return "the key is given twice";
+  }
+  turf::StoredValue value;
+  if (kind == "int") {
+    std::int32_t number = 0;
+    if (!ReadNumber(rest, number)) return "the value must be a whole number of 32 bits";
+    value = number;
+  } else {
+    // An empty string leaves nothing after the key, whether or not the space is still there.
+    auto text = UnescapeBytes(rest);
+    if (!text) return "the value has a backslash that does not begin \\xNN";
+    value = std::move(*text);
+  }
+  setup.initial.emplace_back(std::move(*key), std::move(value));
+  return {};
+}
+
+// Gives the run in the file, or nothing if the file cannot be opened or a single line does not
+// parse, so a replay never runs on part of a list. What the file does not say about the start is
+// taken from `setup`. An empty file gives no events, which is not an error.
+std::optional<Run> ReadRun(const std::string& path, const monkey::RunSetup& setup) {
   std::ifstream in(path);
   if (!in) {
     std::cerr << "turf-monkey: cannot read " << path << "\n";
     return std::nullopt;
   }
-  std::vector<monkey::Event> events;
+  Run run;
+  run.setup = setup;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     // Counted before blank and # lines are skipped, so an error message names the line as an
@@ -158,19 +265,47 @@
     ++number;
     if (line.empty() || line.front() == '#') continue;
     std::string error;
-    auto e = monkey::ParseEvent(line, error);
-    if (!e) {
-      std::cerr << "turf-monkey: " << path << ":" << number << ": " << error << "\n";
-      return std::nullopt;
-    }
-    events.push_back(std::move(*e));
-  }
-  return events;
-}
-
-// Writes one event per line, the form ReadEvents takes back.
-void PrintEvents(std::ostream& out, const std::vector<monkey::Event>& events) {
+    if (line.rfind(kStart, 0) == 0) {
+      // Further down it would read like a change to the store in the middle of play.
+      error = run.events.empty()
+                  ? ReadStart(std::string_view(line).substr(kStart.size()), run.setup)
+                  : "a start line must come before the first event";
+      if (error.empty()) continue;
+    } else if (auto e = monkey::ParseEvent(line, error)) {
+      run.events.push_back(std::move(*e));
+      continue;
+    }
+    std::cerr << "turf-monkey: " << path << ":" << number << ": " << error << "\n";
+    return std::nullopt;
+  }
+  return run;
+}
+
+// Writes the start and then one event per line, the form ReadRun takes back.
+void PrintRun(std::ostream& out, const monkey::RunSetup& setup,
+              const std::vector<monkey::Event>& events) {
+  out << kStart << "seed " << setup.gameSeed << '\n';
+  for (const auto& [key, value] : setup.initial) {
+    if (const auto* i = std::get_if<std::int32_t>(&value)) {
+      out << kStart << "int " << EscapeBytes(key) << ' ' << *i << '\n';
+    } else if (const auto* s = std::get_if<std::string>(&value)) {
+      out << kStart << "string " << EscapeBytes(key) << ' ' << EscapeBytes(*s) << '\n';
+    }
+  }
   for (const monkey::Event& e : events) out << monkey::FormatEvent(e) << '\n';
+}
+
+// Writes the run to `path`, replacing what is there. A failure is only reported: the broken rule
+// stays the result of the program.
+void WriteRepro(const std::string& path, const std::string& rule, const monkey::RunSetup& setup,
+                const std::vector<monkey::Event>& events) {
+  std::ofstream out(path);
+  // The heading starts with #, which ReadRun skips, so the file can be given to --replay as it is.
+  out << "# turf-monkey --replay " << path << ": " << rule << "\n";
+  PrintRun(out, setup, events);
+  // Closed before the test, so that a write which fails only at the end is noticed too.
+  out.close();
+  if (!out) std::cerr << "turf-monkey: cannot write " << path << "\n";
 }
 
 }  // namespace
@@ -210,13 +345,13 @@
   setup.gameSeed = static_cast<std::uint32_t>(seed);
 
   // A replay returns before any store is opened, so --store, --events and --life have no effect on
-  // it.
+  // it. The seed above counts only for a file that does not name its own.
   if (!replayPath.empty()) {
-    const auto events = ReadEvents(replayPath);
-    if (!events) return 2;
-    const monkey::ReplayResult r = monkey::Replay(setup, *events);
+    const auto run = ReadRun(replayPath, setup);
+    if (!run) return 2;
+    const monkey::ReplayResult r = monkey::Replay(run->setup, run->events);
     if (!r.violation) {
-      std::cout << "turf-monkey: " << events->size() << " events played, every rule held\n";
+      std::cout << "turf-monkey: " << run->events.size() << " events played, every rule held\n";
       return 0;
     }
     std::cout << "turf-monkey: rule broken after event " << r.brokenAfter + 1 << ": "
@@ -301,9 +436,14 @@
   if (!broken) return 0;
 
   std::cout << "turf-monkey: RULE BROKEN: " << broken->rule << ": " << broken->detail << "\n"
-            << "turf-monkey: seed " << seed << ", during or after event " << brokenAt + 1
-            << " (--seed " << seed << " --events " << brokenAt + 1 << " plays it again)"
-            << std::endl;
+            << "turf-monkey: seed " << seed << ", during or after event " << brokenAt + 1;
+  // The run has written to its save file, so the same command would start from another state.
+  if (storePath.empty()) {
+    std::cout << " (--seed " << seed << " --events " << brokenAt + 1 << " plays it again)";
+  } else {
+    std::cout << " (the save file may have changed since, so the seed alone may not play it again)";
+  }
+  std::cout << std::endl;
   if (brokenAt == 0 && !setup.initial.empty() && !storePath.empty()) {
     std::cout << "turf-monkey: the save file broke it before play began" << std::endl;
   }
@@ -320,6 +460,11 @@
               << std::endl;
     return 1;
   }
+  // Written now as well as at the end: whoever stops the shortening keeps the whole run, and with
+  // it the start of a save file that has been played on since.
+  if (!reproPath.empty()) WriteRepro(reproPath, broken->rule, setup, events);
+  // Only the events are shortened. A store with entries taken out may be one the game never
+  // writes, and could break the rule by itself.
   std::cout << "turf-monkey: shortening " << events.size() << " events (up to " << shrinkSeconds
             << " s)..." << std::endl;
   events = monkey::Shrink(setup, std::move(events), broken->rule, shrinkSeconds);
@@ -329,14 +474,8 @@
   std::cout << "turf-monkey: " << events.size() << " events"
             << (setup.initial.empty() ? " from an empty store" : " from the save file's start")
             << " break it again (" << (last.violation ? last.violation->detail : "?") << "):\n";
-  PrintEvents(std::cout, events);
-  if (!reproPath.empty()) {
-    std::ofstream out(reproPath);
-    // The heading starts with #, which ReadEvents skips, so the file can be given to --replay as
-    // it is.
-    out << "# turf-monkey --replay " << reproPath << ": " << broken->rule << "\n";
-    PrintEvents(out, events);
-  }
+  PrintRun(std::cout, setup, events);
+  if (!reproPath.empty()) WriteRepro(reproPath, broken->rule, setup, events);
   std::cout.flush();
   return 1;
 }
